The worker-results tests cover ticketed results and posts without a ticket only separately. Nothing checks what happens when both kinds arrive for the same step, although frames only repeat headless if that order is fixed. Please cover the mix. Headless, ticketed results should come first and the other posts after them in arrival order. A ticket taken in the current frame should wait for the next one while a post without a ticket runs at once. Posting with an empty ticket should count as posting without one. Windowed runs and frames with late work should also include such a post.

The inbox accepts two kinds of post: one made with a ticket from Expect, and one made with no ticket at all. The opening comment of these tests describes the headless rule for ticketed results, which land on the frame after their ticket was taken and in ticket order. It says nothing about where a post without a ticket goes when it shares a step with ticketed ones. The tests have the same gap, because no case puts both kinds into one runtime.

The gap matters because the two kinds follow different rules. The inbox's documented contract is that a headless step runs the due ticketed results in ticket order and then the posts without a ticket, while a windowed step runs whatever has arrived in arrival order. If someone merged the two paths, or sorted all arrivals by ticket number with 0 for a post without one, the unticketed posts would move to the front. As far as I can tell, no present check would fail.

The windowed test shows how little order is pinned today. It takes two tickets, first and second, posts only the second, runs a frame and expects ran to hold {2}. After the slow worker is released, the next frame gives {2, 1}. Each of those frames runs a single result, so the test proves that nothing is waited for but cannot tell arrival order from any other order within a step.

I therefore put a post without a ticket into that test, ahead of the quick ticketed one. It pushes 3, so the first frame must now give {3, 2} and the later one {3, 2, 1}. The position is deliberate: under the headless rule the same two posts would come out as {2, 3}. If the plain post came second, both rules would give the same answer and the check would say nothing about the windowed path.

The late-work test gets the mirror image. At present its second frame gives up on "level scan" after 20 ms and runs the quick result, so ran is {2}, and the late result later makes it {2, 1}. I post a plain function pushing 3 before the quick ticketed one, and the frame must then give {2, 3}. That shows that a step which stops waiting still runs the posts without a ticket, and still after the ticketed results. The final value becomes {2, 3, 1}, because the late result arrives only for a later frame.

The central headless rule deserves a test of its own rather than another assertion inside an existing one. One thread posts 3 without a ticket, 2 with the second ticket, 4 without a ticket and 1 with the first ticket, and is joined before the frame. Arrival order is thus {3, 2, 4, 1}, and the expected order is {1, 2, 3, 4}. Both halves of the rule are visible in that one vector: tickets are sorted by when they were taken, and plain posts keep their arrival order behind them.

Before that frame I also check that Pending is 4 and Outstanding is 0. Pending counts what is posted and not yet run, whichever kind it is, while Outstanding concerns tickets that are neither posted nor abandoned. After the frame Pending must be 0. These counts make a failure easier to read, since a wrong vector with a wrong count points to a lost post rather than a misplaced one.

The second difference is about frames rather than order. A ticket taken in a frame belongs to that frame, and its result is due on the next one even if it is already posted when the step runs. The way to hit this case is to take and post the ticket just before the step, from a frame observer on FramePhase::AsyncResults, since a phase is announced before its first step runs. By then the clocks step has run, so the ticket should carry the current frame number.

In that test the ticketed function records Landing {1, frame} and the plain one records {2, frame}. After the first frame only {2, 1} may be there, with one post still pending, and after the second frame {1, 2} follows it. An implementation that ran every arrived ticket, regardless of its frame, would put both landings on frame 1. I remove the observer after the first frame, so it needs no flag to keep it from posting again.

The empty ticket is the remaining case. A default-constructed WorkerTicket is documented as no ticket, with number 0, and posting with it is a post without one. The neighbouring test insists that a real ticket carries a single result, so it is worth stating that an empty one is not used up the same way. Two posts with the same empty ticket must both return true, and with a real ticket posted last the frame must give {1, 2, 3}.

I considered adding plain posts to the test with random worker sleeps instead, since it already records landings. There the moment of arrival depends on the sleeps, so a plain post made by a worker could fall into different frames from run to run, and its expected position could not be written down. Posting from the main thread, or from a thread joined before the frame, keeps each new expectation exact and adds no waiting of its own.

Nothing in the inbox itself has to change, because the tests state behaviour it already promises. The existing expectations in the windowed and late-work tests grow by one element and keep the relative order of 1 and 2, so no check becomes weaker, and the checks on logged errors stay as they are. The opening comment and the comment above the windowed test need to mention posts without a ticket, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The worker-results inbox: posts from other threads run on the main thread at the frame's
 // worker-results step. Headless, a ticketed result lands on the frame after its ticket was
-// taken, in ticket order, however long its worker took; windowed nothing is waited for; a
+// taken, in ticket order, however long its worker took, and posts without a ticket run after
+// the ticketed ones; windowed nothing is waited for and posts run as they arrived; a
 // ticket nobody will post does not hold a frame up, and one that is late past the wait
 // limit is named in the log.
 
@@ -105,8 +106,50 @@
   }
 }
 
-// Windowed, the step runs what has arrived and waits for nothing: a later ticket's result
-// runs while an earlier one is still working, and that one runs when it arrives.
+// Headless, posts without a ticket run after the ticketed results of the same step, in the
+// order they arrived, even when they arrived first.
+TEST(WorkerResultsTest, Headless_PostsWithoutATicketRunAfterTheTicketedResults) {
+  engine::Runtime rt(Options(true));
+  auto inbox = engine::WorkerResults::Of(rt).inbox();
+  std::vector<int> ran;
+  const engine::WorkerTicket first = inbox->Expect("first work");
+  const engine::WorkerTicket second = inbox->Expect("second work");
+  std::thread([&] {
+    inbox->Post([&ran] { ran.push_back(3); });
+    inbox->Post(second, [&ran] { ran.push_back(2); });
+    inbox->Post([&ran] { ran.push_back(4); });
+    inbox->Post(first, [&ran] { ran.push_back(1); });
+  }).join();
+  EXPECT_EQ(inbox->Pending(), 4u);
+  EXPECT_EQ(inbox->Outstanding(), 0u);
+  rt.Frame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(inbox->Pending(), 0u);
+}
+
+// Both kinds posted in a frame just before its step: the post without a ticket runs in that
+// frame, the ticketed result on the next one although it is already there.
+TEST(WorkerResultsTest, Headless_ATicketOfTheSameFrameWaitsWhileAPlainPostRuns) {
+  engine::Runtime rt(Options(true));
+  auto inbox = engine::WorkerResults::Of(rt).inbox();
+  std::vector<Landing> landed;
+  const int id = rt.AddFrameObserver([&](engine::FramePhase phase) {
+    if (phase != engine::FramePhase::AsyncResults) return;
+    const engine::WorkerTicket ticket = inbox->Expect("instant work");
+    inbox->Post(ticket, [&] { landed.push_back({1, rt.time().frameCount}); });
+    inbox->Post([&] { landed.push_back({2, rt.time().frameCount}); });
+  });
+  rt.Frame();
+  rt.RemoveFrameObserver(id);
+  EXPECT_EQ(landed, (std::vector<Landing>{{2, 1}}));
+  EXPECT_EQ(inbox->Pending(), 1u);
+  rt.Frame();
+  EXPECT_EQ(landed, (std::vector<Landing>{{2, 1}, {1, 2}}));
+}
+
+// Windowed, the step runs what has arrived, with or without a ticket, in the order it
+// arrived and waits for nothing: a later ticket's result runs while an earlier one is still
+// working, and that one runs when it arrives.
 TEST(WorkerResultsTest, Windowed_ResultsRunAsTheyArriveWithoutWaiting) {
   engine::Runtime rt(Options(false));
   auto inbox = engine::WorkerResults::Of(rt).inbox();
@@ -120,13 +163,14 @@
     go.wait();
     inbox->Post(first, [&ran] { ran.push_back(1); });
   });
+  inbox->Post([&ran] { ran.push_back(3); });  // arrives first, so it runs first
   std::thread([&, inbox, second] { inbox->Post(second, [&ran] { ran.push_back(2); }); }).join();
   rt.Frame();
-  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_EQ(ran, (std::vector<int>{3, 2}));
   release.set_value();
   slow.join();
   rt.Frame();
-  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -185,9 +229,10 @@
         inbox->Post(ticket, [&ran] { ran.push_back(1); });
       });
   const engine::WorkerTicket quick = inbox->Expect("quick work");
+  inbox->Post([&ran] { ran.push_back(3); });  // no ticket: still after the quick work
   inbox->Post(quick, [&ran] { ran.push_back(2); });
   rt.Frame();
-  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "Worker results: frame 2 goes on without level scan (since frame 1): "
                            "not done within 20 ms"));
@@ -196,8 +241,24 @@
   release.set_value();
   slow.join();
   rt.Frame();
-  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(inbox->Outstanding(), 0u);
+}
+
+// Posting with an empty ticket is posting without one, and it is not used up by a post.
+TEST(WorkerResultsTest, Headless_AnEmptyTicketPostsWithoutOne) {
+  engine::Runtime rt(Options(true));
+  auto inbox = engine::WorkerResults::Of(rt).inbox();
+  std::vector<int> ran;
+  const engine::WorkerTicket none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.number(), 0u);
+  const engine::WorkerTicket ticket = inbox->Expect("work");
+  EXPECT_TRUE(inbox->Post(none, [&ran] { ran.push_back(2); }));
+  EXPECT_TRUE(inbox->Post(none, [&ran] { ran.push_back(3); }));
+  EXPECT_TRUE(inbox->Post(ticket, [&ran] { ran.push_back(1); }));
+  rt.Frame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // A ticket carries one result; a ticket of another inbox is no ticket of this one.
